The sky and mirror benchmark can report figures for a view other than the one it describes, without saying so. A map that fails to write goes unnoticed, so one left by an earlier run may be measured. The two-mirror ratio includes the map's first frames, depends on weather settings left by whatever ran before, and is printed even when a mirror is not drawn. Weather that leaves no live particle still gets a share. Make such failures visible instead of printing their figures, and compare the mirrors in a settled room without weather, because these numbers are judged against fixed targets.

The header sets two targets: the sky with weather has to stay under a quarter of a frame, and the two-mirror frame under three times the mirrorless one. Those comparisons mean something only if the timed frames show the views the benchmark names. At several points the present code assumes this without checking it, and in each case the failure looks like an ordinary result. I treat them as one problem: a figure must belong to its described view, or it must not be printed.

The first gap is in how the maps are made. Both sky.bsp and mirror.bsp go through gen::WriteFile, and its result is dropped, although that function returns false on failure. The maps live under a fixed folder name, so a file from an earlier run can still be there. If the write fails because the file is read-only, for example, the older map probably loads without complaint, and a change to the room's description has no effect on the numbers.

I want a failed write to end the program with a message naming the path. The start-up code already prints a "sky_mirror:" line when the renderer cannot start, so the same form fits here. Deleting the old file first would be an alternative, but it only turns a write failure into a later load failure, and the delete can fail for the same reason as the write. Checking the returned bool is direct, and one helper, WriteMap, serves both maps.

The second gap is the mirror comparison itself. After Use("maps/mirror.bsp") the timed loop starts at once, and its first frame is always the one with r_mirroralpha at 1. Whatever the renderer does once for a new map, such as sending textures or lightmaps, probably falls at least partly on that frame. The cost lands in plain, which is the divisor of two_mirror_over_mirrorless, so the ratio comes out too low.

Some illustrative numbers show why that matters. Suppose a settled plain frame takes 2 ms, a settled mirrored frame takes 6.1 ms, and the very first plain frame takes 8 ms. Over 100 iterations, the present loop sums 206 ms for plain and 610 ms for mirrored, which gives about 2.96 and appears to meet the target of three. The settled ratio is 3.05, which misses it. With the first frames drawn before timing, the sums are 200 ms and 610 ms, and the reported ratio is 3.05.

Drawing a few frames of both settings before the loop is enough for this. It has to be both, because a mirrored frame may have first-time work of its own, and warming up only the plain view would move the bias to the other side. Ten frames of each are cheap next to the measurement. Afterwards the totals go back to zero, so nothing from the warm-up enters the shares or the ratio.

I considered alternating which setting goes first in each iteration. That would spread any effect one frame has on the next, but it would not remove the one-time cost at the start, which is the clear fault here. Keeping the two settings interleaved within an iteration is still worthwhile, since slow drift of the machine then affects both sides about equally. I leave that order as it is.

The third gap is the state the mirror room inherits. BM_TwoMirrors never sets the weather variables. If the sky benchmark runs first, it probably leaves them off. If only the mirror benchmark is selected, they hold whatever defaults they were declared with. The same room could then be measured with different effects depending on the filter. Calling SetWeather(0) there makes the two cases equal, and SetWeather already covers rain, snow, daylight and zing.

Clearing the particle pool belongs with that. Starting a new map may well clear it already, which would have to be checked in the renderer, but the benchmark should not depend on it. A leftover drop would be drawn in all three scenes of a mirrored frame and in the single scene of a plain one. Particle_ClearAll just after the map is in place is harmless if the pool is already empty.

The fourth gap is the scene count. The present loop computes R_FrameCount - before for each mirrored frame but keeps only the last value, and nothing compares it with three. If one glass panel dropped out of view, scenes would be 2, and the row would still print two_mirror_share_percent and two_mirror_over_mirrorless. The ratio would look better precisely because less was drawn. A reader would have to notice scenes_per_mirrored_frame among the other counters.

So each side of the comparison should know how many scenes it has to draw: one with mirrors off and three with both on. I keep that beside the side's alpha and its seconds in a small struct, MirrorSide, and DrawSide counts the frames that differ as odd_frames. Checking the plain side matters too, because a mirror drawn at alpha 1 would inflate the divisor. With one panel missing, mirrored.odd_frames equals the number of timed iterations, and the row becomes an error. With both panels drawn it is 0, and scenes_per_mirrored_frame is 3 for all the timed frames.

For these view checks I prefer state.SkipWithError to std::exit. A wrong mirror view says nothing about the sky rows, so the remaining benchmarks should still run, and the library then reports the message in place of the figures. Calling it after the loop is allowed, and it keeps the comparison out of the loop's control flow. r_mirroralpha goes back to 1 before the early return, so an error leaves the variable as a successful run does. A failed map write is different, because the described map does not exist at all, so ending the program is right there.

The sky row needs one check of the same kind. It already counts the active particles into live_particles, but a zero with the weather argument on is printed beside a share that is really the sky without its precipitation. When state.range(0) is nonzero and the count is 0, the row should be an error. With the argument at 0 an empty pool is what one expects, so that case stays a normal result.

No separate test file is called for, since the checks run inside the benchmark. Someone verifying the change should move the mirror view so that one panel is hidden and see the error row, make mirror.bsp unwritable and see the program stop with its path, and run BM_TwoMirrors both alone and after the sky rows. The counter names and the order of the two settings stay the same, so anything that reads the output of a good run finds the same fields. The ratio may come out somewhat higher than before, and that is the intended correction.

@@ -4,7 +4,9 @@
 // feeding the real particle pool, drawn with the frame, and coronas), and a room seen with two
 // mirrors in view (three scenes a frame) beside the same view with mirrors off. The figures to
 // reach: the sky with weather under a quarter of a frame, the two-mirror frame under three
-// times the mirrorless one.
+// times the mirrorless one. A figure stands only for the view described here: a map that cannot
+// be written ends the program, and a row whose weather left no particle live, or whose frames
+// drew another number of scenes than their mirrors call for, is reported as an error.
 //   env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen build/bench/bench_sky_mirror
 #include "bench/demo_world.h"
 #include "bench/renderer_start.h"
@@ -33,6 +35,15 @@
     return t;
 }
 
+// Builds and writes a map to measure. A failed write ends the program: a file left there by an
+// earlier run would otherwise load in its place and be measured without a word.
+void WriteMap(const std::string& path, const gen::MapDesc& desc)
+{
+    if (gen::WriteFile(path, gen::Bsp_Write(gen::Bsp_Build(desc)))) return;
+    std::fprintf(stderr, "sky_mirror: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 void Start()
 {
     static bool started = false;
@@ -46,7 +57,7 @@
     layers.indices.resize(256 * 128);
     for (int i = 0; i < 256 * 128; i++) layers.indices[i] = i % 256 >= 128 ? 60 : (i % 256 / 16) % 2 ? 0 : 250;
     sky.textures = {SolidTexture("wall", 160), SolidTexture("floor", 100), layers};
-    gen::WriteFile(maps + "/sky.bsp", gen::Bsp_Write(gen::Bsp_Build(sky)));
+    WriteMap(maps + "/sky.bsp", sky);
 
     // Two pieces of glass on either side of the room's middle, apart, seen from where their
     // narrow ends are hidden: two mirror faces in view.
@@ -55,7 +66,7 @@
                        SolidTexture("window02_1", 120)};
     gen::Map_AddBox(mirror, {240, 0, 0}, {256, 230, 256}, "window02_1");
     gen::Map_AddBox(mirror, {-256, 240, 0}, {0, 256, 256}, "window02_1");
-    gen::WriteFile(maps + "/mirror.bsp", gen::Bsp_Write(gen::Bsp_Build(mirror)));
+    WriteMap(maps + "/mirror.bsp", mirror);
 
     if (const char* why = Bench_StartRenderer("marvolen sky and mirror bench", kWidth, kHeight)) {
         std::fprintf(stderr, "sky_mirror: %s\n", why);
@@ -94,6 +105,24 @@
     for (Cvar* v : {&r_autorain, &r_autosnow, &r_autolightday, &r_autozing}) Cvar_SetFloat(v->name, value);
 }
 
+// One side of the mirror comparison: its setting, the scenes each of its frames has to draw,
+// and what its frames came to.
+struct MirrorSide {
+    float alpha;         // r_mirroralpha; 1 draws no mirror
+    int scenes;          // the view's own scene and one for each mirror drawn
+    double seconds = 0;  // of all its frames
+    int odd_frames = 0;  // frames that drew another number of scenes
+};
+
+// Draws one frame with the side's setting and adds it to the side.
+void DrawSide(MirrorSide& side)
+{
+    Cvar_SetFloat("r_mirroralpha", side.alpha);
+    const int before = R_FrameCount;
+    side.seconds += Frame();
+    if (R_FrameCount - before != side.scenes) side.odd_frames++;
+}
+
 // Looking straight up at the sky ceiling: the argument turns every weather switch on.
 void BM_SkyCeiling(benchmark::State& state)
 {
@@ -111,6 +140,9 @@
     int particles = 0;
     for (const Particle* p = Particle_Active; p; p = p->next) particles++;
     state.counters["live_particles"] = particles;
+    // Weather that put nothing into the pool was not measured: the share is not the weather's.
+    if (state.range(0) != 0 && particles == 0)
+        state.SkipWithError("the weather is on but no particle is live");
 }
 BENCHMARK(BM_SkyCeiling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -119,22 +151,34 @@
 {
     Start();
     Use("maps/mirror.bsp");
+    // The same room whatever was measured before it: no weather and no particles left over.
+    SetWeather(0);
+    Particle_ClearAll();
     TestEngine_Look(kWidth, kHeight, -150, 60, 64, 45, 0);
-    double plain = 0, mirrored = 0;
-    int scenes = 0;
+    MirrorSide plain{1.0f, 1}, mirrored{0.5f, 3};
+    // A map's first frames may also pay for work done only once. Drawn ahead of the timing, they
+    // weigh on neither side of the ratio.
+    constexpr int kSettlingFrames = 10;
+    for (int i = 0; i < kSettlingFrames; i++) {
+        DrawSide(plain);
+        DrawSide(mirrored);
+    }
+    plain.seconds = mirrored.seconds = 0;
+    plain.odd_frames = mirrored.odd_frames = 0;
     for (auto _ : state) {
-        Cvar_SetFloat("r_mirroralpha", 1);
-        plain += Frame();
-        Cvar_SetFloat("r_mirroralpha", 0.5f);
-        const int before = R_FrameCount;
-        mirrored += Frame();
-        scenes = R_FrameCount - before;
+        DrawSide(plain);
+        DrawSide(mirrored);
     }
     Cvar_SetFloat("r_mirroralpha", 1);
-    state.counters["mirrorless_share_percent"] = Share(plain, state);
-    state.counters["two_mirror_share_percent"] = Share(mirrored, state);
-    state.counters["two_mirror_over_mirrorless"] = plain > 0 ? mirrored / plain : 0;
-    state.counters["scenes_per_mirrored_frame"] = scenes;
+    // A mirror missing from the view would make the ratio look better than it is.
+    if (plain.odd_frames > 0 || mirrored.odd_frames > 0) {
+        state.SkipWithError("a frame drew another number of scenes than its mirrors call for");
+        return;
+    }
+    state.counters["mirrorless_share_percent"] = Share(plain.seconds, state);
+    state.counters["two_mirror_share_percent"] = Share(mirrored.seconds, state);
+    state.counters["two_mirror_over_mirrorless"] = plain.seconds > 0 ? mirrored.seconds / plain.seconds : 0;
+    state.counters["scenes_per_mirrored_frame"] = mirrored.scenes;
 }
 BENCHMARK(BM_TwoMirrors)->Unit(benchmark::kMillisecond);
 
